ReadBinaryFile and UpdateBinaryFile each carry their own copy of the same transfer logic: the zero-length shortcut, the null and range refusals, the single hold on the card, the 128-byte chunk arithmetic and the P1/P2 addressing. Only a comment says that the two match, so a correction to one can silently miss the other, and a host would then see reads and writes of the same range behave differently. Please have these rules stated once and used by both operations. Results, error reasons, commands sent and partial-failure behaviour must stay exactly as they are.

ReadBinaryFile and UpdateBinaryFile do the same job in opposite directions. Both return SucceedUnsent for a length of zero, refuse a null pointer with ZU_E_INPUT_NULL, refuse a range that BinaryChunksAddressable rejects with ZU_E_INPUT_RANGE, and take a CZUTransaction for the whole sequence. Both then loop in steps of ZU_BINARY_CHUNK, computing a position and a size for each step. What really differs is small: one sends READ BINARY and copies the answer out, and the other sends UPDATE BINARY with data attached.

Today that shared part is written out twice, and only the comment above UpdateBinaryFile claims that the two agree. Nothing enforces the claim. If somebody changes the order of the refusals, the handling of a failed hold or the size of the last chunk in one function, the other still compiles and quietly follows the old rule. For a host that writes a range and reads it back, that would be an unpleasant mismatch to track down.

I want one function that owns everything the two directions have in common, and I want each operation to supply only its own command. In the anonymous namespace I therefore put a template, TransferInChunks, which makes the refusals, takes the hold, cuts the range and calls a callable once per chunk. A small struct, BinaryChunk, tells the callable how many bytes come before this chunk, how many bytes it covers, and which P1 and P2 address it.

I let BinaryChunk carry P1 and P2 instead of the raw position. The position is only ever used to build those two bytes, so calling PositionHigh and PositionLow in the shared loop leaves neither operation any addressing arithmetic to get wrong. The callable still needs the `done` count, because that is the chunk's place in the caller's buffer, which is a different thing from its place in the file.

A lighter alternative would be to share only the checks and keep two loops. That leaves the chunk size and the position computed in two places, which is the half most likely to drift. A heavier alternative would be one function with a flag for the direction, but the read needs a temporary buffer, a clamp and a shortness check that mean nothing for a write, so it would be two functions interleaved by conditions. A callable keeps each direction readable from top to bottom. I make it a template parameter rather than a std::function, since nothing here needs type erasure or a possible allocation.

The order of the checks has to survive unchanged. A zero length succeeds before the pointer is looked at, so a null buffer with length zero returns 1, while a null buffer with any other length is refused before the range is examined. TransferInChunks keeps exactly that order. It takes the reader as a CZUReader reference, which is what RefuseUnsent, RefuseUnheld and CZUTransaction already accept.

Take a read of 300 bytes at offset 0. The present loop runs with `done` at 0, 128 and 256 and sends P1/P2 of 00 00, 00 80 and 01 00 with lengths 128, 128 and 44. The shared loop produces the same three chunks, with `size` 128, 128 and 44 and the same address bytes. A write of the same range gives the same three positions, with those sizes as the data lengths. The example moves to the comment on the shared function, where it now describes both directions.

For a refused range, take 200 bytes at offset 32,700. The second chunk would start at 32,828, which is past 32,768, so BinaryChunksAddressable returns false. Both operations give 0 with ZU_E_INPUT_RANGE today, before any command goes out, and they do so afterwards through a single check.

The failure paths in the read deserve care. If a READ BINARY is refused, the function returns 0 and the earlier chunks stay in `buffer`. If a card answers short, the bytes it gave are copied before RefuseAnswer reports the gap. Suppose the second chunk of that 300-byte read brings only 100 bytes: `buffer` holds 228 bytes, the result is 0 and the reason is ZU_E_BAD_ANSWER. I keep the clamp, the copy and the shortness check in that order inside the read's callable, so this outcome is the same.

The temporary `chunk` array and its CScopeWipe need a decision, because they currently live for the whole loop. I move them into the callable, so the array is wiped after each chunk instead of once at the end. Declaring them in ReadBinaryFile outside the call would also work, but the wipe would then run after the hold had been released, whereas today it runs before. Inside the callable it still happens while the card is held, on success and on every early return. The price is zeroing 128 bytes per command, which should be negligible beside a card exchange.

On the write side, the present loop returns the first result other than 1, whatever its value. TransferInChunks returns the callable's result in the same way, so a value coming back from SendCommand is passed on untouched, and chunks already written stay on the card. The command buffer keeps its size of five header bytes plus one full chunk, so Append still has room for the largest `size` the loop can produce.

UpdateBinaryFileWithMac looks like a third candidate, but it should stay as it is. It sends one command whose data field already includes the MAC, so cutting that field into pieces would make no sense. It also checks only the 16-bit limit on the offset and has no shortcut for a zero length. I say this in its comment, so that the next reader does not try to fold it in for the sake of symmetry.

Nothing changes for callers. The signatures stay, and the uses I know of, such as the benchmark's read of a whole large file at offset 0, the trace demo's small update and the command demo's refused update, rely on the return value, the buffer contents and the card's status word, which all stay the same. I give both lambdas an explicit int return type, because the read's has several return statements and I prefer not to depend on deduction rules that vary with the language version.

The tests worth having pin the two operations to the same rules. For each direction, I would check that a null pointer with length zero returns 1 and sends nothing, that a null pointer with a non-zero length leaves ZU_E_INPUT_NULL, and that 200 bytes at 32,700 leave ZU_E_INPUT_RANGE. A 300-byte transfer should show exactly the three commands above, and a short second answer should leave 228 bytes in the buffer. The existing card tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -16,6 +16,48 @@
 }
 unsigned char PositionLow(unsigned long position) {
     return static_cast<unsigned char>(position & 0xFF);
+}
+
+// One command's share of a binary transfer: `size` bytes that lie `done` bytes into the caller's
+// buffer and are addressed by P1 and P2 on the card.
+struct BinaryChunk {
+    unsigned long done;
+    unsigned long size;
+    unsigned char p1;
+    unsigned char p2;
+};
+
+// Cuts `length` bytes at `offset` into chunks of at most 128 bytes and hands each to `sendChunk`.
+// For example, length 300 at offset 0 gives 128 bytes at 0, 128 at 128 and 44 at 256. It stops at
+// the first result other than 1 and returns it. A length of zero succeeds before the null check,
+// so a null buffer is accepted then.
+template <class SendChunk>
+int TransferInChunks(CZUReader& card, const unsigned char* buffer, unsigned long length,
+                     unsigned long offset, SendChunk sendChunk) {
+    if (length == 0) {
+        return SucceedUnsent();
+    }
+    if (buffer == nullptr) {
+        return RefuseUnsent(card, ZU_E_INPUT_NULL);
+    }
+    if (!BinaryChunksAddressable(offset, length)) {
+        return RefuseUnsent(card, ZU_E_INPUT_RANGE);
+    }
+    // One hold for the whole sequence: nobody slips a command in between.
+    CZUTransaction hold(card);
+    if (hold.Failed()) {
+        return RefuseUnheld(card);
+    }
+    for (unsigned long done = 0; done < length; done += ZU_BINARY_CHUNK) {
+        unsigned long position = offset + done;
+        unsigned long size = length - done < ZU_BINARY_CHUNK ? length - done : ZU_BINARY_CHUNK;
+        BinaryChunk part = {done, size, PositionHigh(position), PositionLow(position)};
+        int result = sendChunk(part);
+        if (result != 1) {
+            return result;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -42,87 +84,48 @@
     return cmd.SendData(*this, resp, respLen);
 }
 
-// A length of zero succeeds before the null check, so a null buffer is accepted then. Otherwise it
-// reads in chunks of at most 128 bytes under one hold, each addressed at offset + done. For
-// example, length 300 at offset 0 reads 128 bytes at 0, 128 at 128 and 44 at 256.
+// One READ BINARY per chunk; TransferInChunks makes the refusals, holds the card and addresses the
+// chunks.
 int CZUICAPI::ReadBinaryFile(unsigned char* buffer, unsigned long length, unsigned long offset) {
-    if (length == 0) {
-        return SucceedUnsent();
-    }
-    if (buffer == nullptr) {
-        return RefuseUnsent(*this, ZU_E_INPUT_NULL);
-    }
-    if (!BinaryChunksAddressable(offset, length)) {
-        return RefuseUnsent(*this, ZU_E_INPUT_RANGE);
-    }
-    // One hold for the whole sequence: nobody slips a command in between.
-    CZUTransaction hold(*this);
-    if (hold.Failed()) {
-        return RefuseUnheld(*this);
-    }
-    unsigned char chunk[ZU_BINARY_CHUNK];
-    CScopeWipe wipeChunk(chunk, sizeof chunk); // card data, which may be secret
-    for (unsigned long done = 0; done < length; done += ZU_BINARY_CHUNK) {
-        unsigned long position = offset + done;
-        unsigned long le = length - done < ZU_BINARY_CHUNK ? length - done : ZU_BINARY_CHUNK;
-        CCommandBuffer<5> cmd(CLA_ISO, INS_READ_BINARY, PositionHigh(position),
-                              PositionLow(position));
-        unsigned long count = le;
-        if (cmd.SendHeader(*this, static_cast<unsigned char>(le), chunk, &count) != 1) {
+    return TransferInChunks(*this, buffer, length, offset, [&](const BinaryChunk& part) -> int {
+        unsigned char chunk[ZU_BINARY_CHUNK];
+        CScopeWipe wipeChunk(chunk, sizeof chunk); // card data, which may be secret
+        CCommandBuffer<5> cmd(CLA_ISO, INS_READ_BINARY, part.p1, part.p2);
+        unsigned long count = part.size;
+        if (cmd.SendHeader(*this, static_cast<unsigned char>(part.size), chunk, &count) != 1) {
             // Chunks that were read before the failure stay in `buffer`.
             return 0;
         }
         // The count is clamped so that a card answering with more than Le bytes never writes past
         // this chunk's share of `buffer`.
-        if (count > le) {
-            count = le;
+        if (count > part.size) {
+            count = part.size;
         }
         // The bytes are copied before the shortness check, so even a short chunk's bytes reach
         // `buffer` before the failure is reported.
-        std::memcpy(buffer + done, chunk, count);
-        if (count < le) {
+        std::memcpy(buffer + part.done, chunk, count);
+        if (count < part.size) {
             return RefuseAnswer(); // a short chunk would leave a gap in buffer
         }
-    }
-    return 1;
+        return 1;
+    });
 }
 
-// Uses the same chunking and hold as ReadBinaryFile, with one UPDATE BINARY per chunk. It stops at
-// the first result other than 1 and returns it; chunks already written stay on the card.
+// One UPDATE BINARY per chunk, through TransferInChunks like ReadBinaryFile. Chunks written before
+// a failure stay on the card.
 int CZUICAPI::UpdateBinaryFile(unsigned char* data, unsigned long length, unsigned long offset) {
-    if (length == 0) {
-        return SucceedUnsent();
-    }
-    if (data == nullptr) {
-        return RefuseUnsent(*this, ZU_E_INPUT_NULL);
-    }
-    if (!BinaryChunksAddressable(offset, length)) {
-        return RefuseUnsent(*this, ZU_E_INPUT_RANGE);
-    }
-    // One hold for the whole sequence: nobody slips a command in between.
-    CZUTransaction hold(*this);
-    if (hold.Failed()) {
-        return RefuseUnheld(*this);
-    }
-    int result = 1;
-    for (unsigned long done = 0; done < length; done += ZU_BINARY_CHUNK) {
-        unsigned long position = offset + done;
-        unsigned long lc = length - done < ZU_BINARY_CHUNK ? length - done : ZU_BINARY_CHUNK;
+    return TransferInChunks(*this, data, length, offset, [&](const BinaryChunk& part) -> int {
         // Five header bytes plus 128 is exactly room for one full chunk, so Append never refuses
         // here.
-        CCommandBuffer<5 + ZU_BINARY_CHUNK> cmd(CLA_ISO, INS_UPDATE_BINARY, PositionHigh(position),
-                                                PositionLow(position));
-        cmd.Append(data + done, lc);
-        result = cmd.SendData(*this, nullptr, nullptr);
-        if (result != 1) {
-            return result;
-        }
-    }
-    return result;
+        CCommandBuffer<5 + ZU_BINARY_CHUNK> cmd(CLA_ISO, INS_UPDATE_BINARY, part.p1, part.p2);
+        cmd.Append(data + part.done, part.size);
+        return cmd.SendData(*this, nullptr, nullptr);
+    });
 }
 
 // Only the offset's 16-bit limit is checked. The data goes in one unchunked command, and the
-// 16-byte buffer limits it to 11 bytes; more is refused as ZU_E_INPUT_TOO_LONG.
+// 16-byte buffer limits it to 11 bytes; more is refused as ZU_E_INPUT_TOO_LONG. It is not cut by
+// TransferInChunks, because `data` already includes the MAC computed for this one command.
 int CZUICAPI::UpdateBinaryFileWithMac(unsigned char* data, unsigned long length,
                                       unsigned long offset) {
     if (offset >= ZU_POSITION_LIMIT) {
